When a document is given another external counterparty while one counterparty is selected in the journal, the document disappears from view if the new owner has no row in the counterparty list. The user loses their place straight after a successful change. The journal should keep that document selected: under its new owner if rereading the list finds it, otherwise under the "Всі" row where the list has one.

After the header is posted, the external branch of btnSelCagentClick runs when GetExtCagent() is not -1. It calls Locate on fdsContragents with pick->ID, then SyncWithMaster on fdsHeaders, then Locate for the saved document id. The result of the first Locate is ignored, so the code assumes that the picked counterparty is always in the list. That need not be so. The row may have been created after the list was read, and each journal probably narrows its list by counterparty type, while the picker can offer other types.

Take a list with the IDs -1, 12 and 40, where 12 is selected and document 700 is current. The user picks external counterparty 55, which has no row. Today Locate finds nothing and the list most likely stays on 12. SyncWithMaster then reloads the headers of 12, and document 700 is no longer among them because it now belongs to 55. The last Locate fails as well, and the user ends up on some other document of 12, or on none. With the new behaviour the list is reread once. If 55 has appeared, it becomes the master and 700 is found under it. If it has not, the row with ID -1 becomes the master, and 700 is found among the documents of all counterparties. If the user picks 40, the first Locate succeeds and the steps are the same as now.

Always calling FullRefresh before Locate would be simpler, but it would reread the whole list on each change of owner, although the row is normally there already. Refreshing only after a miss keeps the usual case cheap. Going straight to the all row after a miss would also be wrong for a counterparty that is merely newer than the list, because the user would leave the single-counterparty view without need. The all row is a sound last resort, since the existing comment already relies on the document staying in the list when that row is selected. A warning instead of a move would explain the loss but would not bring the document back.

The order of the remaining steps still matters. FullRefresh can itself cause the headers to follow their master, but SyncWithMaster runs afterwards and reloads them for whichever row is finally current, so the search for the document comes last as before. If a journal's list has no row with ID -1, the final Locate finds nothing and the outcome is the same as today's. The fallback does change the user's selection to all counterparties, so the comment above the function has to say so. I put the three attempts into a small file-local function, which leaves the branch readable and needs no new class member.

A test should pin down three cases with one counterparty selected: an owner already in the list, an owner stored after the list was opened, and an owner that the journal's condition excludes. In each case DocumentID() should still return the same document. GetExtCagent() should return the new owner in the first two cases and -1 in the third.

@@ -75,8 +75,28 @@
   fdsContragents->Delete();
 }
 
+namespace {
+
+// Makes the row of a document's new owner current in the counterparties' list, or the all row
+// when the list has no such counterparty even after a refresh. A list with neither row keeps
+// its current one.
+void SelectOwnerRow(TFbDataSet* cagents, int owner) {
+  const QString key = QStringLiteral("ID");
+  if (cagents->Locate(key, owner)) return;
+  // The counterparty may have been stored after the list was read. Only a miss pays for the
+  // second reading.
+  cagents->FullRefresh();
+  if (cagents->Locate(key, owner)) return;
+  // The journal's list leaves this counterparty out; its documents are still found under the
+  // all row.
+  cagents->Locate(key, -1);
+}
+
+}  // namespace
+
 // Writes the picked counterparty into the current header, then moves the lists so that the same
-// document stays selected under its new owner.
+// document stays selected under its new owner, or under the all row when the journal's list does
+// not have that owner.
 void TfrmParentDoc::btnSelCagentClick() {
   if (DocumentID() < 0) return;
   auto& dialogs = SharedDialogs();
@@ -110,9 +130,9 @@
     fdsHeaders->Locate(Hdr(THdrCol::ID), doc);
   } else if (GetExtCagent() != -1) {
     // With the all row selected the document stays in the list. Under one counterparty it may now
-    // belong to another, so the order matters: select the new master, reload its headers, then
-    // find the document among them.
-    fdsContragents->Locate(QStringLiteral("ID"), pick->ID);
+    // belong to another, so the order matters: select the new master (the all row if the new
+    // owner is not in the list), reload its headers, then find the document among them.
+    SelectOwnerRow(fdsContragents, pick->ID);
     fdsHeaders->SyncWithMaster();
     fdsHeaders->Locate(Hdr(THdrCol::ID), doc);
   }
